When a coded frame's segmentation or mapping is malformed, the reported reason does not say whether the filters' or the probability tables' part was being read. The error should name which of the two it was, ahead of the existing reason, so that a bad frame can be diagnosed.

A coded frame header can carry two segmentations and two mappings, one of each for the filters and one for the probability tables. dst_parse_frame_header reads both kinds with the same functions, read_segmentation and read_mapping, and passes h.filter_seg or h.table_seg. When one of these calls fails, the parser returns false with whatever reason is in error. The shared functions probably cannot tell which of the two they are filling, so the reason cannot tell the reader either.

The parser does know which part it asked for, so I name the part there. A small helper beside fail puts a prefix in front of the stored reason and returns false, so each failing branch still ends in a single return. The alternative is to pass a label into both shared functions and build it into their messages, but that widens two signatures and touches many failure sites for the same information. It also relies on each failure having stored its reason through fail, which assigns error rather than appending, so no earlier text lingers behind the prefix.

Take a frame with same_segmentation false whose table segmentation is malformed, and call the stored reason R. Today error ends up as R alone, exactly as it would for a bad filter segmentation. With the change it is "table segmentation: " followed by R, and the filter case gives "filter segmentation: " followed by R. Bad mappings get "filter mapping: " or "table mapping: " in the same way. When same_segmentation or same_mapping is set, the tables copy what was read for the filters, so a failure in the shared data carries the filter prefix. The helper's comment says so.

The return values and the order in which the header is read stay as they are, and R survives unchanged as the tail of the message. A caller that compares the whole text for equality would notice the prefix, so that still has to be checked. The decode check passes d.error to this parser, so it receives the longer text too. A test should damage the table segmentation and the filter segmentation in turn and expect the two different prefixes, then do the same for the mappings.

@@ -38,6 +38,14 @@
 // Stores the reason and returns false, so that every parser can end with `return fail(...)`.
 bool fail(std::string& error, const char* why) {
   error = why;
+  return false;
+}
+
+// Names the part of the header being read in front of the reason already stored, and returns false
+// like fail. Filters and tables share their parsers, so only the caller knows which one it was; a
+// segmentation or mapping that serves both is reported as the filters'.
+bool fail_in(std::string& error, const char* part) {
+  error.insert(0, part);
   return false;
 }
 
@@ -259,15 +267,15 @@
   h.same_segmentation = br.bit() != 0;
   if (!read_segmentation(br, channels, bytes_per_channel, kDstMaxFilterSegments, kMinFilterSegmentBits,
                          h.filter_seg, error))
-    return false;
+    return fail_in(error, "filter segmentation: ");
   if (h.same_segmentation) {
     h.table_seg = h.filter_seg;
   } else if (!read_segmentation(br, channels, bytes_per_channel, kDstMaxTableSegments, kMinTableSegmentBits,
                                 h.table_seg, error)) {
-    return false;
+    return fail_in(error, "table segmentation: ");
   }
   h.same_mapping = br.bit() != 0;
-  if (!read_mapping(br, channels, h.filter_seg, error)) return false;
+  if (!read_mapping(br, channels, h.filter_seg, error)) return fail_in(error, "filter mapping: ");
   if (h.same_mapping) {
     // A shared mapping is only allowed when the tables share the filters' segmentation, so the
     // segment counts line up.
@@ -276,7 +284,7 @@
     h.table_seg.count = h.filter_seg.count;
     h.table_seg.same_mapping_for_all_channels = h.filter_seg.same_mapping_for_all_channels;
   } else if (!read_mapping(br, channels, h.table_seg, error)) {
-    return false;
+    return fail_in(error, "table mapping: ");
   }
   h.half_prob.assign(static_cast<size_t>(channels), 0);
   for (int c = 0; c < channels; ++c) h.half_prob[static_cast<size_t>(c)] = static_cast<uint8_t>(br.bit());
